The RAR 5 code in the test support file is longer and easier to get wrong than it should be. ListRar5 repeats the buffer, the position and the limit in every field read, and each read needs its own failure test. BuildRar5 spells out every number of a header as a separate call. Please make both sides read as a plain list of fields in format order, with the bounds rules of the reader kept together. Behaviour must stay the same: BuildRar5 gives identical bytes, and ListRar5 gives the same results and the same entries, including for damaged input.

ListRar5 walks the blocks of an archive with two free helpers, GetVint and GetLe32. Both take the buffer, a position by reference, a limit and an output reference, and both return a bool. Every field therefore costs four arguments, a variable declared beforehand and a failure test. The layout of a file header ends up spread over long conditions joined with `||`, and it is hard to compare with the order in which BuildRar5 writes the same fields.

The cause is that position, limit and success belong together but are passed around separately. One consequence is a declaration such as `fileFlags, attributes, compression, host, nameLength`, where three of the five values are never used after they are read. Another is that the bounds rule exists in three forms: `end - at < 4` inside GetLe32, `size > in.size() - at` for the header size, and `nameLength > end - at` for the name.

I want one small struct, FieldReader, that holds the buffer, the position, the end and an `ok` flag. Its reads return the value directly. A read that fails returns 0 and clears `ok`, and every later read fails as well. The caller can then read a run of fields in format order and test `ok` once, before it uses any of them.

I considered keeping the free functions and hiding the repeated arguments behind a lambda in ListRar5. That shortens the calls, but each read would still need an output variable and its own test, which is the larger part of the clutter. Throwing an exception on a bad read would also flatten the code, but ListRar5 reports failure through its bool result, and an exception would add a second error path inside a function that has managed without one.

The sticky flag is only safe if nothing acts on a value before the flag is checked. For the common fields I read type, flags, the optional extra size and the optional data size, and then test `ok` before comparing the type with EndHeader. A header cut off inside those fields therefore still gives false and is never taken for an end header. For a file header the test comes after the name and before `push_back`, so a partly read entry never reaches the caller.

The conditional fields behave as before, because a failed read gives 0. If the flags cannot be read, they are 0, so neither HasExtra nor HasData triggers another read, and the `ok` test returns false. If the file flags cannot be read, the time and CRC reads are skipped and the remaining reads do nothing. In both cases the result is the false that the present code gives.

For a concrete failing input, I take a file header whose checksum is right but whose body is just 02 00 04 03 20: type 2, no general flags, file flags with HasCrc, size 3, attributes 0x20. Today GetLe32 finds 0 bytes left, which is fewer than 4, and ListRar5 returns false without adding an entry. In the new form the CRC read clears `ok` and gives 0, the later number reads give 0, the name comes back empty, and the single test returns false, also without adding an entry.

The three bounds checks become one member, Need, which compares a length with `end - at`. This keeps the existing precaution: the length is never added to the position, so a huge number cannot wrap round. It serves the four-byte read, the name and the header size alike. The present `at > end` test in GetLe32 can go, because a reader starts inside its range and moves forward only over bytes it has checked.

ListRar5 needs two readers per block, because the limit changes. The first runs to the end of the file and takes the CRC and the size. Once the size fits and the checksum matches, the second starts at the same position and stops at the end of the header. That keeps the rule that a field cannot run on into the data area. The outer `at` now stays at the start of the block until the last line of the loop, so the comment there, which contrasts `end` with `at`, has to say where the reads stopped instead.

On the writing side the clutter is milder but of the same kind. The main and end headers take three PutVint calls each, and a file header takes nine around its checksum. A helper that writes several numbers in a row, PutVints, lets each header appear as a list. It only loops over PutVint, so the encoding stays in one place: 300 is still written as AC 02, and 0 as one zero byte.

Braced lists bring one C++ detail. An expression such as `solid ? 0x0004 : 0` is an int that is not a constant, so putting it in a list of uint64_t is a narrowing conversion and does not compile. The two attribute values have the same problem. I give these values names as uint64_t constants beside the other flags, which solves the type question and also says what the bare numbers mean.

The bytes written should be easy to confirm by hand. With `solid` true, the body of the main header is 01 00 04 today, and the new list of MainHeader, 0 and SolidArchive gives the same three bytes. For a plain file `a.pce` with 3 bytes of data, the body starts 02 02 03 04 03 20, continues with four CRC bytes, then 00 00 05 and the five letters of the name. The new lists give the same order, with the checksum still written between them by PutLe32.

Neither public signature changes, so callers are unaffected. The tests of the libarchive reader use both functions, feeding archives from BuildRar5 to the reader and asserting that ListRar5 succeeds on an archive file. A change in field order or flags would probably show up there. The byte order matters most, since other tests and the fuzz seeds also use the written archives.

If a test is to pin this down directly, I would have it list an archive built with a folder, an empty file and a file of unknown size, and compare names, sizes and CRCs. The second useful case is the same archive cut at every length: each proper prefix must give false, because the end header is then missing or incomplete, and the entries must be those whose headers were whole. Both expectations hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -127,6 +127,11 @@
   } while (value);
 }
 
+// Several numbers in a row, in the order given.
+void PutVints(Bytes& out, std::initializer_list<uint64_t> values) {
+  for (uint64_t value : values) PutVint(out, value);
+}
+
 void PutLe32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -146,59 +151,77 @@
 // in a separate field, so the two sets must not be mixed.
 constexpr uint64_t HasExtra = 0x0001, HasData = 0x0002;
 constexpr uint64_t IsDirectory = 0x0001, HasTime = 0x0002, HasCrc = 0x0004, SizeUnknown = 0x0008;
-
-// Takes at most ten bytes, at shifts 0 to 63. Gives false when the range ends inside a number or
-// the tenth byte still announces another; at has then moved, and the callers give up.
-bool GetVint(const Bytes& in, size_t& at, size_t end, uint64_t& value) {
-  value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= end) return false;
-    uint8_t byte = in[at++];
-    value |= uint64_t{byte & 0x7Fu} << shift;
-    if (!(byte & 0x80)) return true;
-  }
-  return false;
-}
-
-bool GetLe32(const Bytes& in, size_t& at, size_t end, uint32_t& value) {
-  if (end - at < 4 || at > end) return false;
-  value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{in[at + i]} << (8 * i);
-  at += 4;
-  return true;
-}
+constexpr uint64_t SolidArchive = 0x0004;  // in the main header's own flags
+constexpr uint64_t FolderAttribute = 0x10, FileAttribute = 0x20;
+
+// Reads fields one after another, from at up to end. A read that fails gives 0 or an empty text
+// and clears ok, and every read after it fails too, so a run of fields needs one look at ok, made
+// before any of them is used.
+struct FieldReader {
+  const Bytes& in;
+  size_t at;  // never past end
+  size_t end;
+  bool ok = true;
+
+  // Comparing with what is left, instead of adding length to at, keeps a huge length from wrapping
+  // round.
+  bool Need(uint64_t length) {
+    ok = ok && length <= end - at;
+    return ok;
+  }
+
+  // Takes at most ten bytes, at shifts 0 to 63. Fails when the range ends inside a number or the
+  // tenth byte still announces another.
+  uint64_t Vint() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && Need(1); shift += 7) {
+      uint8_t byte = in[at++];
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if (!(byte & 0x80)) return value;
+    }
+    ok = false;
+    return 0;
+  }
+
+  uint32_t Le32() {
+    if (!Need(4)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{in[at++]} << (8 * i);
+    return value;
+  }
+
+  std::string Text(uint64_t length) {
+    if (!Need(length)) return {};
+    std::string text(reinterpret_cast<const char*>(in.data() + at), static_cast<size_t>(length));
+    at += text.size();
+    return text;
+  }
+};
 
 }  // namespace
 
 Bytes BuildRar5(const std::vector<Rar5File>& files, bool solid) {
   Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
   Bytes main;
-  PutVint(main, MainHeader);
-  PutVint(main, 0);
-  PutVint(main, solid ? 0x0004 : 0);
+  PutVints(main, {MainHeader, 0, solid ? SolidArchive : 0});
   PutHeader(out, main);
   for (const Rar5File& f : files) {
     Bytes body;
-    PutVint(body, FileHeader);
-    PutVint(body, HasData);  // also for folders and empty files, with a size of 0
-    PutVint(body, f.data.size());
+    // HasData is set also for folders and empty files, with a size of 0.
+    PutVints(body, {FileHeader, HasData, f.data.size()});
     PutVint(body, (f.directory ? IsDirectory : 0) | HasCrc | (f.unknownSize ? SizeUnknown : 0));
     // An unknown size is written as 0 instead of being left out, so the fields after it keep their
     // places.
-    PutVint(body, f.unknownSize ? 0 : f.data.size());
-    PutVint(body, f.directory ? 0x10 : 0x20);  // attributes
+    PutVints(body, {f.unknownSize ? 0 : f.data.size(), f.directory ? FolderAttribute : FileAttribute});
     PutLe32(body, Crc32(f.data));
-    PutVint(body, 0);  // version 0, stored, smallest dictionary
-    PutVint(body, 0);  // Windows
-    PutVint(body, f.name.size());
+    // Version 0, stored, smallest dictionary; then Windows; then the length of the name.
+    PutVints(body, {0, 0, f.name.size()});
     body.insert(body.end(), f.name.begin(), f.name.end());
     PutHeader(out, body);
     out.insert(out.end(), f.data.begin(), f.data.end());
   }
   Bytes end;
-  PutVint(end, EndHeader);
-  PutVint(end, 0);
-  PutVint(end, 0);
+  PutVints(end, {EndHeader, 0, 0});
   PutHeader(out, end);
   return out;
 }
@@ -209,41 +232,41 @@
   // The walk starts just after the 8-byte marker.
   size_t at = 8;
   while (at < in.size()) {
-    uint32_t crc;
-    uint64_t size, type, flags, extra = 0, data = 0;
-    if (!GetLe32(in, at, in.size(), crc)) return false;
-    size_t sizeAt = at;
-    // Comparing with what is left, instead of adding size to at, keeps a huge size from wrapping
-    // round.
-    if (!GetVint(in, at, in.size(), size) || size > in.size() - at) return false;
-    size_t end = at + static_cast<size_t>(size);
+    FieldReader start{in, at, in.size()};
+    uint32_t crc = start.Le32();
+    size_t sizeAt = start.at;
+    uint64_t size = start.Vint();
+    if (!start.Need(size)) return false;
+    size_t end = start.at + static_cast<size_t>(size);
     if (Crc32(in.data() + sizeAt, end - sizeAt) != crc) return false;
     // From here the reads stop at the header's own end, so a field cannot run on into the data
     // area.
-    if (!GetVint(in, at, end, type) || !GetVint(in, at, end, flags)) return false;
-    if ((flags & HasExtra) && !GetVint(in, at, end, extra)) return false;
-    if ((flags & HasData) && !GetVint(in, at, end, data)) return false;
+    FieldReader fields{in, start.at, end};
+    uint64_t type = fields.Vint();
+    uint64_t flags = fields.Vint();
+    if (flags & HasExtra) fields.Vint();  // size of the extra area
+    uint64_t data = (flags & HasData) ? fields.Vint() : 0;
+    if (!fields.ok) return false;
     if (type == EndHeader) return true;
     if (type == FileHeader) {
       Rar5Entry e;
-      uint64_t fileFlags, attributes, compression, host, nameLength;
-      uint32_t time;
-      if (!GetVint(in, at, end, fileFlags) || !GetVint(in, at, end, e.size) || !GetVint(in, at, end, attributes))
-        return false;
-      // The time is not kept, but it must be read to bring at to the CRC.
-      if ((fileFlags & HasTime) && !GetLe32(in, at, end, time)) return false;
+      uint64_t fileFlags = fields.Vint();
+      e.size = fields.Vint();
+      fields.Vint();  // attributes
+      // The time is not kept, but it must be read to get to the CRC.
+      if (fileFlags & HasTime) fields.Le32();
       e.hasCrc = (fileFlags & HasCrc) != 0;
-      if (e.hasCrc && !GetLe32(in, at, end, e.crc)) return false;
-      if (!GetVint(in, at, end, compression) || !GetVint(in, at, end, host) || !GetVint(in, at, end, nameLength) ||
-          nameLength > end - at)
-        return false;
-      e.name.assign(reinterpret_cast<const char*>(in.data() + at), static_cast<size_t>(nameLength));
+      if (e.hasCrc) e.crc = fields.Le32();
+      fields.Vint();  // compression
+      fields.Vint();  // host
+      e.name = fields.Text(fields.Vint());
+      if (!fields.ok) return false;
       e.directory = (fileFlags & IsDirectory) != 0;
       entries.push_back(e);
     }
     if (data > in.size() - end) return false;
-    // Moving from end, not from at, also skips header fields that were not read, such as an extra
-    // area.
+    // Moving from end, not from where the reads stopped, also skips header fields that were not
+    // read, such as an extra area.
     at = end + static_cast<size_t>(data);
   }
   // The bytes ran out before an end header was met.
